Several DRAWTEXT and ERASE tests look at a handful of pixels per draw, so stray ink, a band one row too tall or a half-drawn line between those points passes unnoticed. Make the tests for selection bands, erasing, update bands, baseline shift and the hidden caret account for the port's entire contents, with a short readable report when they fail. Also cover a selection of the second character, a selection over two lines, inverted selections over several lines, erasing at opacity code 25, and an update band lying inside one line. No present expectation may get weaker.

The selection, erase, update band, baseline shift and hidden caret tests all end in expectPixels, which takes a short list of probes and compares each one with port.pixel. A probe says something about one pixel only. The selection test draws into a world of 100 by 60, which is 6000 pixels, and looks at six of them for each opacity code. Anything DRAWTEXT paints elsewhere goes unseen.

The gaps are real ones for this kind of code. The selection test checks that (10, 38) is white, just below the band, but it does not check (14, 38) or anything above row 20. The erase test checks two corners of the rectangle and one pixel just past the right edge and one past the bottom. It never looks at column 1 or row 2, so an ERASE that starts one pixel too early passes.

The three-line selection is the weakest. Its probes lie in rows 14, 32 and 50, one row per line, chosen because those rows have no ink. Nothing there shows where one line's band stops and the next one starts, and nothing shows that the glyphs are drawn over the bands at all.

Adding more probes is the obvious small step, but it only moves the holes around, and long probe lists are hard to read. The other route is to compare with stored images. That adds files to maintain, and a reviewer cannot see from an image why a pixel should be blue.

The synthetic font makes a third way cheap. A glyph with ink is a plain box: its rounded advance less one pixel wide, from the ascent down to the baseline. At 16 points that means 12 rows, with a line height of 12 + 4 + 2 = 18 rows. So the whole expected picture is a white sheet with a few boxes on it, and the test can build it from the same numbers the comments already use.

I therefore want a small class, Canvas, that takes its size from the port it is compared with, starts white, and lets a test paint or invert boxes in order. Taking the size from the port means no test can state a wrong size and leave a margin unchecked. Its check compares all the pixels. Helpers for one glyph and for a line of three eight-pixel glyphs keep the tests short.

The failure report needs some care. One EXPECT_EQ per pixel would print dozens of failures when a line moves down by one row. The check counts the differing pixels instead, makes a single expectation on that count, and describes the first five with position, found value and wanted value.

Take opacity code 0 on the one-character selection. Today the table gives kRed for the glyph and kBlue for both the gap and the area below the glyph, and six pixels are compared. With the canvas, the band is the box from (10, 20) to (18, 38) in kBlue, "a" is a red box from (10, 20) to (17, 32), and "M" is a red box from (18, 20) to (33, 32). All six old probes follow from those boxes, and the other 5994 pixels are now fixed too. The gap and belowGlyph columns hold the same value in each row of the table, so one band column is enough.

For the selections over several lines I want opacity code -1 next to code 0, because inverting shows a fault that opaque paint hides. Suppose the first line's band reached one row into the second, so both covered row 18. With code 0, the pixel at (15, 18) would be blue after either one or two paints, and the present probes would not look at it anyway. With code -1, the same pixel would be inverted twice and come out white, where the expected picture has black.

Selecting the second character, "M", checks that a band can start away from the line's left edge. Its band covers x 18 to 33, and the "a" to its left must stay plain red. The two-line selection has no full line in the middle, so its last line follows its first directly. I give it a right edge of 16 and a left edge of 8, so that it cannot be mistaken for a caret, whose two edges coincide.

The update band test already shows that drawing is not cut to the band: draw(0, 18) puts ink at row 18, just outside it. The new form says that a touched line is drawn whole, since all twelve rows of its glyphs are expected. A band from 20 to 25 lies inside the second line, which covers rows 18 to 35, so only that line should appear. As a table of bands with the first and last line drawn, these three cases read more clearly than a list of pixels.

Erasing gets code 25 because the selection table has it and the erase table does not. The background is pure green, so red and blue blend from 255 towards 0. A quarter of the white remains, which is 0x40, the same value the selection shows for red and green at that code. The plug-in probably uses the same blending for both messages, and the two tables already agree on 0x7F at code 50.

I keep expectPixels where an entire picture would claim more than I can justify from the font's rules. The hidden caret is safe to compare in full, because nothing but the two glyphs of "aa" may be there. The baseline shift is safe too: "b" is the same box as "a", moved to x 8 and three rows down, so it covers rows 3 to 14, as the present probes at its edges say.

What the tests should pin down is then simple: the expected boxes, and white everywhere else. The pen mode and colour checks after a selection draw, and the pen mode check after an erase, stay as they are, since a pixel comparison says nothing about the port's settings. The old probe positions are all implied by the boxes, so no earlier expectation is lost. The comment about rows without ink in the three-line test only explained the choice of probes, so it has to go.

@@ -3,7 +3,9 @@
 // and picture items; the port as found afterwards, also when an item's DRAW raises.
 //
 // At 16 points a glyph is a box from the line's top (ascent 12 above the baseline) to the
-// baseline, its advance less one pixel wide: "a" covers x 0..6, "M" 8..22.
+// baseline, its advance less one pixel wide: "a" covers x 0..6, "M" 8..22. A line is 18
+// rows high (ascent 12, descent 4, leading 2), so what a port should hold is a few boxes
+// on white: most tests build that picture (Canvas) and compare the whole port with it.
 #include "layout_fixture.h"
 
 namespace scribl_test {
@@ -71,6 +73,83 @@
         EXPECT_EQ(port.pixel(probe.h, probe.v), probe.pixel) << probe.h << "," << probe.v;
 }
 
+// An area of a port; the right column and the bottom row lie outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The picture a port should hold: white, then boxes painted or inverted in order, all of
+// them inside the port. check() compares every pixel, so stray ink fails like missing ink.
+class Canvas {
+  public:
+    explicit Canvas(const TextWorld& target) : world(target) {
+        Rect bounds;
+        GetPortBounds(target.get(), &bounds);
+        width = bounds.right;
+        height = bounds.bottom;
+        pixels.assign(static_cast<size_t>(width * height), kWhite);
+    }
+    Canvas& paint(const Box& box, uint32_t colour) {
+        return change(box, [colour](uint32_t) { return colour; });
+    }
+    Canvas& invert(const Box& box) {
+        return change(box, [](uint32_t pixel) { return pixel ^ 0x00FFFFFFu; });
+    }
+    // The glyph of a 16-point character whose ascent starts at top.
+    Canvas& glyph(int left, int top, uint32_t colour, int advance = 8) {
+        return paint({left, top, left + advance - 1, top + 12}, colour);
+    }
+    // A line of three black glyphs like "aaa" at the port's left edge.
+    Canvas& line(int top) {
+        for (int left : {0, 8, 16})
+            glyph(left, top, kBlack);
+        return *this;
+    }
+    // One failure for the whole port, naming the first few pixels that differ.
+    void check() const {
+        int wrong = 0;
+        std::string places;
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) {
+                uint32_t found = world.pixel(h, v), wanted = pixels[static_cast<size_t>(v * width + h)];
+                if (found == wanted || ++wrong > 5) continue;
+                char place[64];
+                std::snprintf(place, sizeof place, " %d,%d is %08X not %08X;", h, v, found, wanted);
+                places += place;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ:" << places;
+    }
+
+  private:
+    template <typename Change> Canvas& change(const Box& box, Change&& changed) {
+        for (int v = box.top; v < box.bottom; ++v)
+            for (int h = box.left; h < box.right; ++h) {
+                uint32_t& pixel = pixels[static_cast<size_t>(v * width + h)];
+                pixel = changed(pixel);
+            }
+        return *this;
+    }
+
+    const TextWorld& world;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Checks a selection over lines of three glyphs: its bands are painted blue under the
+// glyphs for opacity code 0 and inverted together with them for -1.
+void checkBands(const TextWorld& port, int lines, int32_t code, std::initializer_list<Box> bands) {
+    Canvas canvas(port);
+    if (code == 0)
+        for (const Box& band : bands)
+            canvas.paint(band, kBlue);
+    for (int index = 0; index < lines; ++index)
+        canvas.line(18 * index);
+    if (code == -1)
+        for (const Box& band : bands)
+            canvas.invert(band);
+    canvas.check();
+}
+
 // A one-character selection over "a" of "aM" at (10, 20): the band covers x 10..17 and the
 // line's 18 rows; the glyph of "a" is drawn over a painted band and inverted with it.
 TEST_F(DrawTest, SelectionBandByOpacityCode) {
@@ -79,26 +158,25 @@
     place(10, 20);
     struct Case {
         int32_t code;
-        uint32_t glyph, gap, belowGlyph;
+        uint32_t glyph, band;
     };
     const Case cases[] = {
-        {0, kRed, kBlue, kBlue},
-        {50, kRed, 0xFF7F7FFFu, 0xFF7F7FFFu},
-        {25, kRed, 0xFF4040FFu, 0xFF4040FFu},
-        {-1, 0xFF00FFFFu, kBlack, kBlack},
-        {100, kRed, kWhite, kWhite},
+        {0, kRed, kBlue},
+        {50, kRed, 0xFF7F7FFFu},
+        {25, kRed, 0xFF4040FFu},
+        {-1, 0xFF00FFFFu, kBlack},
+        {100, kRed, kWhite},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.code);
         TextWorld port(100, 60);
         select(0, 1, test.code, 0, 0, 8, 18);
         ASSERT_EQ(draw(), 0);
-        expectPixels(port, {{10, 20, test.glyph},
-                            {17, 20, test.gap},
-                            {10, 35, test.belowGlyph},
-                            {18, 35, kWhite},
-                            {18, 20, kRed},
-                            {10, 38, kWhite}});
+        Canvas(port)
+            .paint({10, 20, 18, 38}, test.band)
+            .glyph(10, 20, test.glyph)
+            .glyph(18, 20, kRed, 16)
+            .check();
         GrafPtr current = port.get();
         EXPECT_EQ(GetPortPenMode(current), patCopy);
         RGBColor fore, op;
@@ -113,46 +191,80 @@
 TEST_F(DrawTest, EraseByOpacityCode) {
     setUpField(redText("a"));
     const std::pair<int32_t, uint32_t> cases[] = {
-        {0, 0xFF00FF00u}, {50, 0xFF7FFF7Fu}, {-1, kBlack}, {100, kWhite}};
+        {0, 0xFF00FF00u}, {50, 0xFF7FFF7Fu}, {25, 0xFF40FF40u}, {-1, kBlack}, {100, kWhite}};
     for (const auto& [code, pixel] : cases) {
         TextWorld port(20, 20);
         setField(roots[kField], S::Q_BACKGROUNDOP, makeInteger(code));
         ASSERT_EQ(erase(2, 3, 5, 4), 0);
-        expectPixels(port, {{2, 3, pixel}, {6, 6, pixel}, {7, 6, kWhite}, {2, 7, kWhite}});
+        Canvas(port).paint({2, 3, 7, 7}, pixel).check();
         EXPECT_EQ(GetPortPenMode(port.get()), patCopy);
     }
 }
 
+// A selection over "M" of "aM" at (10, 20): the band covers x 18..33 and leaves "a" alone.
+TEST_F(DrawTest, SelectionOfTheSecondCharacter) {
+    setUpField(redText("aM"));
+    ASSERT_EQ(format(100), 0);
+    place(10, 20);
+    const Box band{18, 20, 34, 38};
+    for (int32_t code : {0, -1}) {
+        SCOPED_TRACE(code);
+        TextWorld port(100, 60);
+        select(1, 2, code, 8, 0, 24, 18);
+        ASSERT_EQ(draw(), 0);
+        Canvas canvas(port);
+        if (code == 0) canvas.paint(band, kBlue);
+        canvas.glyph(10, 20, kRed).glyph(18, 20, kRed, 16);
+        if (code == -1) canvas.invert(band);
+        canvas.check();
+    }
+}
+
 // From the middle of line 1 to the middle of line 3: line 1 from SELECTIONLEFT to its right
-// end, line 2 whole, line 3 from its left edge to SELECTIONRIGHT (rows 14 have no ink).
+// end, line 2 whole, line 3 from its left edge to SELECTIONRIGHT. Inverting would show bands
+// that overlap, which opaque paint hides.
 TEST_F(DrawTest, ThreeLineSelection) {
     setUpField(plain("aaa\rbbb\rccc"));
     ASSERT_EQ(format(100), 0);
-    TextWorld port(100, 80);
-    select(1, 9, 0, 8, 0, 16, 54);
-    ASSERT_EQ(draw(), 0);
-    expectPixels(port, {{7, 14, kWhite},
-                        {8, 14, kBlue},
-                        {23, 14, kBlue},
-                        {24, 14, kWhite},
-                        {0, 32, kBlue},
-                        {23, 32, kBlue},
-                        {24, 32, kWhite},
-                        {0, 50, kBlue},
-                        {15, 50, kBlue},
-                        {16, 50, kWhite}});
+    for (int32_t code : {0, -1}) {
+        SCOPED_TRACE(code);
+        TextWorld port(100, 80);
+        select(1, 9, code, 8, 0, 16, 54);
+        ASSERT_EQ(draw(), 0);
+        checkBands(port, 3, code, {{8, 0, 24, 18}, {0, 18, 24, 36}, {0, 36, 16, 54}});
+    }
+}
+
+// Two lines: the last line's band follows the first's with no whole line between them.
+TEST_F(DrawTest, TwoLineSelection) {
+    setUpField(plain("aaa\rbbb"));
+    ASSERT_EQ(format(100), 0);
+    for (int32_t code : {0, -1}) {
+        SCOPED_TRACE(code);
+        TextWorld port(100, 80);
+        select(1, 6, code, 8, 0, 16, 36);
+        ASSERT_EQ(draw(), 0);
+        checkBands(port, 2, code, {{8, 0, 24, 18}, {0, 18, 16, 36}});
+    }
 }
 
 // Only lines the update band touches are drawn; a band ending on a line's top draws it.
 TEST_F(DrawTest, UpdateBandEndingOnALinesTop) {
     setUpField(plain("aaa\rbbb\rccc"));
     ASSERT_EQ(format(100), 0);
-    TextWorld port(100, 80);
-    ASSERT_EQ(draw(0, 18), 0);
-    expectPixels(port, {{0, 0, kBlack}, {0, 18, kBlack}, {0, 36, kWhite}});
-    TextWorld second(100, 80);
-    ASSERT_EQ(draw(19, 17), 0);
-    expectPixels(second, {{0, 0, kWhite}, {0, 18, kBlack}, {0, 36, kBlack}});
+    struct Case {
+        int32_t y, height;
+        int first, last; // the lines drawn, each of them whole
+    };
+    for (const Case& test : {Case{0, 18, 0, 1}, Case{19, 17, 1, 2}, Case{20, 5, 1, 1}}) {
+        SCOPED_TRACE(test.y);
+        TextWorld port(100, 80);
+        ASSERT_EQ(draw(test.y, test.height), 0);
+        Canvas canvas(port);
+        for (int index = test.first; index <= test.last; ++index)
+            canvas.line(18 * index);
+        canvas.check();
+    }
 }
 
 // Strike-through: a line size / 3 above the baseline from the run's start to one pixel
@@ -178,9 +290,7 @@
     ASSERT_EQ(format(100), 0);
     TextWorld port(40, 30);
     ASSERT_EQ(draw(), 0);
-    expectPixels(
-        port,
-        {{0, 0, kBlack}, {0, 12, kWhite}, {8, 2, kWhite}, {8, 3, kBlack}, {8, 14, kBlack}, {8, 15, kWhite}});
+    Canvas(port).glyph(0, 0, kBlack).glyph(8, 3, kBlack).check();
 }
 
 // A caret inverts two pixels around SELECTIONLEFT in its shown phase, nothing when hidden.
@@ -199,7 +309,7 @@
     ASSERT_TRUE(idleCaret()); // hidden
     TextWorld port(40, 30);
     ASSERT_EQ(draw(), 0);
-    expectPixels(port, {{7, 15, kWhite}, {8, 15, kWhite}, {7, 0, kWhite}});
+    Canvas(port).glyph(0, 0, kBlack).glyph(8, 0, kBlack).check(); // the text alone
 }
 
 // A picture run sends its item DRAW with the run's box; an item that raises leaves no lock
